The speed-dial dialog tests can pass while the dialog is wrong. The Cancel test never leaves the chosen slot, so it would not notice if changes the dialog had already taken over reached the caller's slots. After OK, only a few fields are compared: numbers are partly skipped, and the caller's slots are not always looked at. The placeholder case never confirms that the placeholder was on screen. Please make these tests check the name and number of all eight slots, both in the caller's object and in the registry, after OK and after Cancel, including Cancel after moving between slots.

The weakest case here is CancelKeepsTheSlots. Its script waits for the dialog, puts "Changed" into the Name edit and posts IDCANCEL. The test then compares slots[1].name and the stored name with "Home". That sounds right for the test's title, but the typed text probably never gets further than the edit control before the dialog closes.

EditSpeedDial is documented to run on a copy of the slots and to hand the result back only on OK. What can break that promise is a change the dialog has already stored in its slots, and moving to another button is what stores the edits. A test that cancels without moving does not reach that state, so it passes whether the dialog works on a copy or directly on the caller's object.

Take a dialog that wrongly worked on the caller's slots. Under the present script, "Changed" sits in the edit, Cancel closes the window, slots[1].name is probably still "Home", and the test passes. Under a script that moves from slot 1 to slot 0 first, slots[1].name becomes "Changed" during the move. The comparison with "Home" after Cancel then fails, which is what the test is for.

I keep the existing Cancel test, because text that is still pending in the edits is a case of its own, and I add a second test for the stored case. It changes slot 1, moves to slot 0, types a name and a number there too, and moves back to slot 1. It cancels only once the edits show "Changed" and "5553333" again. That last wait matters: it shows that the dialog really held the change, so the later comparison cannot pass just because nothing was stored.

Filling slot 0 on the way is deliberate. It was empty before, so the test covers both a slot whose content is replaced and a slot that gains content. After Cancel, slot 1 must be "Home" with "1" and slot 0 must be empty, in the caller's object as well as in the registry.

The second weakness is how little the final checks compare. In the first test, slot 2 has its name checked in memory and its name and number checked in the registry, while slot 0 has only its stored name checked. The assigning test compares the stored names and numbers of slots 3 and 0 but does not look at the slots object that was passed in, although the caller is promised the result there.

Suppose OK wrote the registry correctly but left the caller's object as it was. The assigning test would still read "Ann Smith" and "5550001" for slot 3 and "Office" and "5552222" for slot 0, and it would pass. With the caller's object compared as well, slots[3].name would be empty where "Ann Smith" is expected, and the failure would name slot 3.

I could add the missing comparisons test by test, but each test would then need dozens of nearly equal lines, and the next one would leave some out again. A fixture helper, ExpectSlots, takes the slots that should be filled and walks all kCount slots. It expects every slot that is not listed to be empty. It makes four comparisons per slot, name and number in memory and name and number in the registry, under a SCOPED_TRACE that gives the index.

Expecting the unlisted slots to be empty also catches a result that lands in the wrong slot in addition to the right one. The Stored helper answers "?" when a value is missing, so an empty expectation in the registry means that the value was written and is empty. It does not pass for a value that is absent. That relies on Save writing both texts for every slot, which the present check of slot 0's name and the documented value names "00" to "07" support. I take it to hold for the numbers too.

The third weakness is in the test that chooses a slot with Enter. It concludes that the slot keeps an empty name and not the placeholder, but its script never confirms that the placeholder was in the Name edit. If the edit were simply blank, the empty result would prove nothing about the placeholder. I therefore check for "[Speed Dial Button 1]" and an empty number in the step that already checks the selection, before OK is posted.

The assigning test has a similar gap in the middle. Its third step types "Office" and "5552222" at once, without looking at what the dialog shows. If the move had left slot 4's texts in the edits, typing over them would hide it. The step now waits until the edits show the placeholder of button 1 and an empty number, and only then types.

For these looks at the dialog I use one small predicate, Shows, which is false for a null window or when either text differs. In a step that may run early, returning false makes UiScript try again until its time limit, so a slow dialog is no problem and a wrong one fails the step. Where the dialog is already known to be ready, I use the predicate in an EXPECT_TRUE.

The existing comparisons are not lost. Each one I replace is covered by an ExpectSlots call with the same expected text for the same slot, and the check of "Count" in the first test stays where it is. The helper takes a std::initializer_list, so I include that header directly and do not depend on another header bringing it in.

One assumption deserves attention when this is run: the combo box position has to equal the slot index, because the new test returns to slot 1 by choosing position 1. The tests already treat position 0 as slot 0, and a list of numbered buttons is probably ordered by number. If that were wrong, the wait for "Changed" would time out with a clear step number and the test would not pass by accident. Nothing in the dialog itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cfgids.h"
@@ -47,6 +48,34 @@
                                                value, "?");
   }
   static HWND Dialog() { return vltest::FindTopWindow("Configure Speed Dial Buttons"); }
+  // Whether the dialog is there and its edits show this name and this number.
+  static bool Shows(HWND dialog, const char* name, const char* number) {
+    return dialog && vltest::GetText(GetDlgItem(dialog, IDC_SPEED_NAME)) == name &&
+           vltest::GetText(GetDlgItem(dialog, IDC_SPEED_NUMBER)) == number;
+  }
+  // A slot that is expected to hold something.
+  struct FilledSlot {
+    int index;
+    const char* name;
+    const char* number;
+  };
+  // The caller's slots and the registry both hold exactly these names and numbers; every
+  // slot that is not listed is empty in both.
+  static void ExpectSlots(const CSpeedDialSlots& slots, std::initializer_list<FilledSlot> filled) {
+    for (int i = 0; i < CSpeedDialSlots::kCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      std::string name, number;
+      for (const FilledSlot& slot : filled) {
+        if (slot.index != i) continue;
+        name = slot.name;
+        number = slot.number;
+      }
+      EXPECT_EQ(std::string(slots[i].name), name);
+      EXPECT_EQ(std::string(slots[i].number), number);
+      EXPECT_EQ(Stored("Name", i), name);
+      EXPECT_EQ(Stored("Number", i), number);
+    }
+  }
 
   std::string folder_;
 };
@@ -75,11 +104,8 @@
   EXPECT_TRUE(EditSpeedDial(NULL, slots, -1));
   EXPECT_TRUE(checked);
   EXPECT_EQ(GetPrivateConfigOption(HKEY_LOCAL_MACHINE, "PhoneBookUI\\SpeedDial", "Count", 0), 8u);
-  // A slot with a number and no name takes the number as its name.
-  EXPECT_EQ(std::string(slots[2].name), "5557777");
-  EXPECT_EQ(Stored("Name", 2), "5557777");
-  EXPECT_EQ(Stored("Number", 2), "5557777");
-  EXPECT_EQ(Stored("Name", 0), "");
+  // A slot with a number and no name takes the number as its name; the others stay empty.
+  ExpectSlots(slots, {{2, "5557777", "5557777"}});
 }
 
 TEST_F(SpeedDialTest, AssigningAnEntryAndTypingANameOfAChosenSlot) {
@@ -105,6 +131,8 @@
       },
       [&] {
         HWND d = Dialog();
+        // Slot 1 is shown now, still empty: nothing of slot 4 is left in the edits.
+        if (!Shows(d, "[Speed Dial Button 1]", "")) return false;
         vltest::SetText(d, IDC_SPEED_NAME, "Office");
         vltest::SetText(d, IDC_SPEED_NUMBER, "5552222");
         vltest::PostClick(d, IDOK);
@@ -112,10 +140,7 @@
       },
   });
   EXPECT_TRUE(EditSpeedDial(NULL, slots, 3));
-  EXPECT_EQ(Stored("Name", 3), "Ann Smith");
-  EXPECT_EQ(Stored("Number", 3), "5550001");
-  EXPECT_EQ(Stored("Name", 0), "Office");
-  EXPECT_EQ(Stored("Number", 0), "5552222");
+  ExpectSlots(slots, {{0, "Office", "5552222"}, {3, "Ann Smith", "5550001"}});
 }
 
 // The keyboard in the open "Select Button" list: Down moves to the first slot and Enter
@@ -144,6 +169,7 @@
         if (!d || SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
         stayed = true;
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(Shows(d, "[Speed Dial Button 1]", "")) << "the placeholder stands in the Name edit";
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_SPEED_NAME)));
         return true;
       },
@@ -151,8 +177,7 @@
   });
   EXPECT_TRUE(EditSpeedDial(NULL, slots, -1));
   EXPECT_TRUE(stayed) << "Enter in the open list closed the dialog";
-  EXPECT_EQ(std::string(slots[0].name), "");
-  EXPECT_EQ(Stored("Name", 0), "");
+  ExpectSlots(slots, {});
 }
 
 TEST_F(SpeedDialTest, CancelKeepsTheSlots) {
@@ -164,14 +189,52 @@
       [&] {
         HWND d = Dialog();
         if (!d) return false;
+        EXPECT_TRUE(Shows(d, "Home", "1"));
         vltest::SetText(d, IDC_SPEED_NAME, "Changed");
+        vltest::SetText(d, IDC_SPEED_NUMBER, "5553333");
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return true;
       },
   });
   EXPECT_FALSE(EditSpeedDial(NULL, slots, 1));
-  EXPECT_EQ(std::string(slots[1].name), "Home");
-  EXPECT_EQ(Stored("Name", 1), "Home");
+  ExpectSlots(slots, {{1, "Home", "1"}});
+}
+
+// Moving to another button stores the edits in the dialog's own slots: Cancel drops those
+// changes as well, not only the text that still stands in the edits.
+TEST_F(SpeedDialTest, CancelDropsWhatMovingBetweenSlotsStored) {
+  CSpeedDialSlots slots;
+  slots[1].name = "Home";
+  slots[1].number = "1";
+  slots.Save();
+  vltest::UiScript script({
+      [&] {
+        HWND d = Dialog();
+        if (!d) return false;
+        vltest::SetText(d, IDC_SPEED_NAME, "Changed");
+        vltest::SetText(d, IDC_SPEED_NUMBER, "5553333");
+        vltest::ChooseIndex(d, IDC_SPEED_BUTTON, 0);
+        return true;
+      },
+      [&] {
+        HWND d = Dialog();
+        if (!Shows(d, "[Speed Dial Button 1]", "")) return false;
+        // A slot that was empty is filled, too.
+        vltest::SetText(d, IDC_SPEED_NAME, "Added");
+        vltest::SetText(d, IDC_SPEED_NUMBER, "5554444");
+        vltest::ChooseIndex(d, IDC_SPEED_BUTTON, 1);
+        return true;
+      },
+      [&] {
+        HWND d = Dialog();
+        // The dialog did store the change, so Cancel has something to drop.
+        if (!Shows(d, "Changed", "5553333")) return false;
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      },
+  });
+  EXPECT_FALSE(EditSpeedDial(NULL, slots, 1));
+  ExpectSlots(slots, {{1, "Home", "1"}});
 }
 
 }  // namespace
